The PC link fuzz target checks little of what it exercises. An answer frame passes once its id matches and "ok" is a flag, even if that flag, the spoken text, the clips or the error text differ from the result it was written from. The media frame is discarded unread. Where the harness's stub handlers settle an order's outcome, nothing confirms that the dispatcher delivers it, and no stub answers on a later turn. Make the target verify both frames in full and those outcomes, including late and repeated answers, so that wrong output stops the fuzzer as a crash would.

The target does two jobs: it looks for crashes and it checks what the link writes. The second job is thin. After the dispatcher answers, checkAnswer parses the frame again, compares the leading id and then asks only whether "ok" exists and is a boolean. It receives the whole PcResultado, yet it never compares that flag with resultado.ok, and it checks nothing after the flag.

Take an order with id 7 whose handler receives "a" and "b" and answers PcResultado::error("a", {"b"}). The frame should be {"id":"7","ok":false,"voz":"a","clips":["b"],"error":"a"}. Under the present checks, {"id":"7","ok":true} passes just as well, because true is also a boolean. Under the new ones that frame stops at the flag, since true is not resultado.ok. With the flag right but the clips lost, it stops at the member list instead.

The frame's contract is documented next to respuestaOrden: the members come in the order id, ok, voz, clips, error, and the empty ones among the last three are left out. So the result alone decides which names must be present. I build that list from resultado and compare it with the keys found in the parsed object. One comparison then covers a missing member, an extra one such as a stray "t", an empty member that should have been left out, and a wrong order.

I considered building an expected Json and comparing it with the parsed one. That is shorter, but the id check deliberately goes through its text form, and a whole-object comparison would also fix the id's JSON type. It would also give a single message for every failure. Separate checks keep the id rule as it is and let stderr say which member went wrong, which helps when somebody opens a saved input.

Texts need some care, because the inputs are arbitrary. I compare them in UTF-8, the form in which they travel, through tavik::json::toStd, rather than turning the parsed string back into a QString. Qt's UTF-8 decoding can drop a leading byte order mark, so a text that starts with one could look different after the trip although the frame is correct. Comparing std::string values avoids that false alarm. holdsText also requires the member to be a string, so a number that happens to print alike does not pass.

For clips, holdsTexts requires an array and compares it element by element with the QStringList, using the four-iterator form of std::equal so that a different length also fails. A list holding one empty text is not an empty list, so I expect it to be written as [""]. That matters here because a handler that reads a missing argument with value() produces exactly such a list.

The media call at the end of the function is the plainest gap: its result is cast to void. The call still exercises the writer for crashes, but any bytes at all would do. checkMedia parses the frame and requires "t", "sonando", "reunion", "clase" and "app" in that order, then compares each value with the argument it came from.

An input of 10 bytes shows the difference. The size is even, so sonando is false, while 10 % 3 is 1, so reunion is true. If the writer swapped the two flags, the present line would not notice, whereas checkMedia stops because "sonando" reads back as true. The documented shape leaves nothing out of this frame, so I expect "clase" and "app" as strings even when they are empty, which is probably common, since many inputs are not orders.

A correct frame can still carry the wrong answer. The harness plugs in its own handlers, so for most orders it already knows what the dispatcher has to deliver. expectedAnswer states that outcome: the texts are collected with argumentosDe and argumento, the same rule the dispatcher documents for its handlers, and each stub's first answer is built from them. Every other name gives noPudeHacerlo(), which is the documented answer when a handler is missing or throws, or when the name is unknown.

Two orders are exempt. The dispatcher carries out "abrir_pantalla" and "elegir_borrar" itself, and the harness supplies only the screen callbacks, so it does not choose their result. Writing down a guess would make the target fail on behaviour that no contract promises. expectedAnswer therefore gives nullopt for them, and the frame checks still apply to whatever they answer.

An alternative was to have each stub record what it answered and compare with that. It would avoid stating the results twice, but it would need state shared between the stubs and the test function, and it could not tell whether the stub had received the right texts. A separate expectation checks the argument passing too. If a stub and its expectation ever drift apart, the first matching input says so.

The handler contract allows an answer now or later, but the wait in the test function has no stub that really answers late. "ordenar" takes that role: it queues one call that answers and a second one that answers again. Its first answer has no spoken text, only clips, so it also exercises a frame in which "voz" is left out. The queued calls copy args and r, so nothing refers to the handler's own arguments after it has returned.

The waiting loop stops as soon as answer is set. If a repeated answer got through on a later pass, the loop would already be over, and the callback could run while a later input is being processed, when the local variable it refers to is gone. One more processEvents() after the first answer gives such a repeat a chance to arrive while answer is still alive. It costs one pass per order, which seems a fair price, and the bound of 50 still governs an answer that never comes.

The useful seeds are one order for each stub, one with an unknown name, one with a missing argument and one whose texts hold characters outside ASCII, and all of them should finish quietly. Breaking the writer on purpose, for example by exchanging two members, should make the target abort with the matching message. I still have to run the existing corpus, because expecting empty media texts as strings rests on the documented shape and not on the writer's own code.

@@ -1,17 +1,21 @@
 // Feeds arbitrary frames to the PC link's decoder and, for the orders it yields, to the order
-// dispatcher, then writes the answer frame. Nothing may crash, hang or break the answer's shape:
-// the answer must read back as an object whose "id" is the order's and whose "ok" is a flag.
+// dispatcher, then writes the answer frame and a "media" frame. Nothing may crash or hang, an
+// order whose outcome the handlers below settle must get that answer, and both frames must read
+// back with exactly the members and values they were written from.
 
 #include "services/orders/pc_actions.h"
 #include "services/link/pc_link_mensaje.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using tavik::Json;
 using tavik::PcActions;
@@ -36,8 +40,8 @@
 {
     static PcActions *actions = [] {
         auto *a = new PcActions(nullptr);
-        // Handlers that answer from their arguments, fail, or answer twice: the dispatcher must
-        // cope with each.
+        // Handlers that answer from their arguments, fail, answer twice or answer late: the
+        // dispatcher must cope with each. expectedAnswer() states what each one comes to.
         a->setManejador(QStringLiteral("buscar_archivo"), [](const QStringList &args, PcActions::Respuesta r) {
             r(PcResultado::listo(args.join(QLatin1Char('|')), args));
         });
@@ -59,6 +63,14 @@
             // This second answer must be dropped by the dispatcher; if it came through, the
             // callback in LLVMFuzzerTestOneInput would stop the run.
             r(PcResultado::noPudeHacerlo());
+        });
+        a->setManejador(QStringLiteral("ordenar"), [](const QStringList &args, PcActions::Respuesta r) {
+            // Both answers come after the handler has returned, each from its own queued call; the
+            // second must be dropped here too.
+            QObject *app = QCoreApplication::instance();
+            QMetaObject::invokeMethod(app, [args, r] { r(PcResultado::listo(QString(), args)); },
+                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [r] { r(PcResultado::noPudeHacerlo()); }, Qt::QueuedConnection);
         });
         a->abrirPantalla = [](const QString &, const Json &args, PcActions::Hecho hecho) {
             (void)tavik::json::dump(args);
@@ -79,6 +91,64 @@
     return *actions;
 }
 
+// The answer that an order must get, or nothing for the two orders that the dispatcher carries out
+// itself, whose result is not settled by the handlers above.
+std::optional<PcResultado> expectedAnswer(const QString &accion, const Json &args)
+{
+    if (accion == QLatin1String("abrir_pantalla") || accion == QLatin1String("elegir_borrar"))
+        return std::nullopt;
+    QStringList textos;
+    const QStringList nombres = PcActions::argumentosDe(accion);
+    for (const QString &nombre : nombres)
+        textos << PcActions::argumento(args, nombre.toUtf8().constData());
+    if (accion == QLatin1String("buscar_archivo"))
+        return PcResultado::listo(textos.join(QLatin1Char('|')), textos);
+    if (accion == QLatin1String("abrir"))
+        return PcResultado::error(textos.value(0), {textos.value(1)});
+    if (accion == QLatin1String("correo"))
+        return PcResultado::listo(textos.value(2));
+    if (accion == QLatin1String("ordenar"))
+        return PcResultado::listo(QString(), textos);
+    // A handler that throws, a missing handler and an unknown name all come to this.
+    return PcResultado::noPudeHacerlo();
+}
+
+// Compared as UTF-8, the form in which the text travels: decoding it again could drop a leading
+// byte order mark.
+bool holdsText(const Json &member, const QString &text)
+{
+    return member.is_string() && member.get_ref<const std::string &>() == tavik::json::toStd(text);
+}
+
+bool holdsTexts(const Json &member, const QStringList &texts)
+{
+    return member.is_array() && std::equal(member.begin(), member.end(), texts.begin(), texts.end(), holdsText);
+}
+
+// The object must have these members, no others, in this order.
+void checkMembers(const Json &object, const std::vector<std::string> &names, const char *what)
+{
+    std::vector<std::string> found;
+    for (const auto &member : object.items())
+        found.push_back(member.key());
+    if (found != names)
+        broken(what);
+}
+
+void checkMedia(bool sonando, bool reunion, const QString &clase, const QString &app)
+{
+    const std::optional<Json> back = tavik::json::tryParse(PcLinkMensaje::media(sonando, reunion, clase, app));
+    if (!back || !back->is_object())
+        broken("the media frame is not a JSON object");
+    checkMembers(*back, {"t", "sonando", "reunion", "clase", "app"}, "the media frame has other members");
+    if (!holdsText(back->at("t"), QStringLiteral("media")))
+        broken("the media frame has another type");
+    if (back->at("sonando") != Json(sonando) || back->at("reunion") != Json(reunion))
+        broken("the media frame has other flags");
+    if (!holdsText(back->at("clase"), clase) || !holdsText(back->at("app"), app))
+        broken("the media frame has other texts");
+}
+
 // Writes the answer frame and parses it again, so the checks apply to the bytes that would be sent
 // and not to the object they came from.
 void checkAnswer(const QString &id, const PcResultado &resultado)
@@ -94,6 +164,23 @@
     const auto ok = back->find("ok");
     if (ok == back->end() || !ok->is_boolean())
         broken("the answer has no flag \"ok\"");
+    if (ok->get<bool>() != resultado.ok)
+        broken("the answer has another \"ok\" than its result");
+    // Empty members are left out, so the result decides which names follow.
+    std::vector<std::string> names{"id", "ok"};
+    if (!resultado.voz.isEmpty())
+        names.push_back("voz");
+    if (!resultado.clips.isEmpty())
+        names.push_back("clips");
+    if (!resultado.textoError.isEmpty())
+        names.push_back("error");
+    checkMembers(*back, names, "the answer has other members than its result");
+    if (!resultado.voz.isEmpty() && !holdsText(back->at("voz"), resultado.voz))
+        broken("the answer has another \"voz\" than its result");
+    if (!resultado.clips.isEmpty() && !holdsTexts(back->at("clips"), resultado.clips))
+        broken("the answer has other \"clips\" than its result");
+    if (!resultado.textoError.isEmpty() && !holdsText(back->at("error"), resultado.textoError))
+        broken("the answer has another \"error\" than its result");
 }
 
 }  // namespace
@@ -150,10 +237,15 @@
             QCoreApplication::processEvents();
         if (!answer)
             broken("an order was not answered");
+        // One more pass, so that a second answer on a later turn is caught while `answer` lives.
+        QCoreApplication::processEvents();
+        const std::optional<PcResultado> expected = expectedAnswer(m.accion, m.args);
+        if (expected && *answer != *expected)
+            broken("an order got another answer than its handler gave");
         checkAnswer(m.id, *answer);
         break;
     }
     }
-    (void)PcLinkMensaje::media(size % 2, size % 3, m.accion, m.id);
+    checkMedia(size % 2, size % 3, m.accion, m.id);
     return 0;
 }
